The reuse tests only ever hand over derived-plane buffers that still hold the result of an earlier build. They therefore do not show that the old contents are harmless: a sample that no build writes could go unnoticed. Please cover the case where the returned b, h and j buffers hold arbitrary bytes, and check that the next encoder picture still gets the half samples its own buffers would give.

BuildReleaseAndRetake fills the first frame with random samples, builds its derived data, drops the hold and takes the frame back. The buffers that go back to the store therefore always contain a genuine build. A position that the builders write is covered by such a set, because the earlier picture's samples differ from the next one's. A position that they never write is different: it still holds whatever the allocation left there, and a new set may well hold the same value.

A small example shows the gap. Suppose one sample inside the picture is skipped by every build, and the allocation happens to leave 0 there. With the present helper the reused buffer holds 0 at that place, a separate picture's buffer also holds 0, and a comparison passes. If the buffer is overwritten with noise before the release, the same place may hold 0x5A against 0, and the comparison fails. A random byte can match by chance, but only about once in 256 per sample, so a skipped row or column would almost certainly show up.

I add this as an optional argument of BuildReleaseAndRetake, because the overwriting has to happen between the build and the release, and both steps are inside that helper. It defaults to false, so calls with two arguments still compile and do what they do now. I could write into the set after it reaches the store instead, but at the earlier point the record still owns its buffers and PlaneBytes gives their size directly. The noise comes from the generator that the caller already passes in, so a run stays deterministic.

The new case must not compare whole buffers. The buffer store's contract promises that a build overwrites what the readers use, not that it writes every byte, so some padding may legitimately keep the noise. I compare only the samples of the picture itself. The frame pixel layout places sample (0, 0) of each separate plane 32 rows and 32 bytes into its buffer. With a yRowBytes of 112, for example, row 0 starts at byte 32 * 112 + 32 = 3616 and row 1 at 3728. Both pictures must have the same row step for one offset to serve both, so the test asserts that first. I keep the case to the b, h and j planes because their layout is documented sample by sample, which makes the compared area exact.

The case should also prove that it exercises reuse. It requires one set in the store after the release and none after the second picture builds; otherwise that picture could be using a new allocation and the comparison would say little. The reference is a separate TestPicture with the same pixel bytes, built in its own buffers. Comparing row by row with twin::SameBytes names the first differing byte, and the added plane and row numbers make a failure easy to locate. No codec code needs to change.

@@ -46,14 +46,18 @@
     return FramePoolInit(&pool_, frames, kWidth, kHeight, structureCode, 1, structureCode ? 1 : 0, &blockPool_);
   }
   // Takes both frames, builds the derived data of the first, releases it and
-  // takes it back through the pool's collection (which resets it).
-  Frame *BuildReleaseAndRetake(twin::Rng &rng, Frame **other) {
+  // takes it back through the pool's collection (which resets it). With
+  // scramblePlanes its b, h and j buffers hold noise when it is released.
+  Frame *BuildReleaseAndRetake(twin::Rng &rng, Frame **other, bool scramblePlanes = false) {
     Frame *first = FramePoolGetFreeFrame(&pool_, 0);
     first->consumerHold = 1;
     *other = FramePoolGetFreeFrame(&pool_, 0);
     (*other)->consumerHold = 1;
     FillPicture(first, rng);
-    Build(first->pixels.halfPelPlanes);
+    HalfPelPlanes *r = first->pixels.halfPelPlanes;
+    Build(r);
+    for (int p = kPlane_b; scramblePlanes && p <= kPlane_j; p++)
+      for (size_t i = 0; i < PlaneBytes(r); i++) r->plane[p][i] = static_cast<uint8_t>(rng.Next());
     first->consumerHold = 0;
     Frame *again = FramePoolGetFreeFrame(&pool_, 0);
     EXPECT_EQ(again, first);
@@ -123,6 +127,34 @@
   EXPECT_EQ(b->pixels.halfPelPlanes->planesPending.load(), 0u);
 }
 
+TEST_F(DerivedPlanesReuse, NoiseInTheReturnedPlanesDoesNotReachTheNextPicture) {
+  ASSERT_EQ(Init(kStructure_Encoder), 0);
+  twin::Rng rng(15);
+  Frame *other = nullptr;
+  BuildReleaseAndRetake(rng, &other, true);
+  ASSERT_EQ(pool_.halfPelStore->count, 1u);
+
+  FillPicture(other, rng);
+  HalfPelPlanes *r = other->pixels.halfPelPlanes;
+  Build(r);
+  EXPECT_EQ(pool_.halfPelStore->count, 0u);
+
+  intertest::TestPicture fresh(kWidth, kHeight, kStructure_Encoder, false);
+  ASSERT_EQ(fresh.fp()->bufferBytes, other->pixels.bufferBytes);
+  ASSERT_EQ(fresh.fp()->yRowBytes, other->pixels.yRowBytes);
+  std::memcpy(fresh.fp()->buffer, other->pixels.buffer, other->pixels.bufferBytes);
+  HalfPelPlanes *own = fresh.fp()->halfPelPlanes;
+  Build(own);
+  // Padding that no reader uses may keep the noise: compare the picture's
+  // samples, which start 32 rows and 32 bytes into each buffer.
+  for (int p = kPlane_b; p <= kPlane_j; p++) {
+    for (uint32_t y = 0; y < kHeight; y++) {
+      const size_t row = size_t(y + 32) * other->pixels.yRowBytes + 32;
+      EXPECT_TRUE(twin::SameBytes(own->plane[p] + row, r->plane[p] + row, kWidth)) << "plane " << p << " row " << y;
+    }
+  }
+}
+
 TEST_F(DerivedPlanesReuse, DecoderPicturesKeepTheirBuffersOverAReset) {
   ASSERT_EQ(Init(kStructure_FramesOnly), 0);
   EXPECT_EQ(pool_.halfPelStore, nullptr);
